When the import on the gateway fails with a server error, the message reads as if the main server had failed. The user cannot tell that the main server's part is already done. The description should also name the gateway import and its file, say that the main server has finished, and say when the result is unknown because no answer came. The error number and the server's own text must stay.

importOnGateway calls the class method import on the gateway, and its only handler is catch (...), which closes the gateway and rethrows whatever arrived. The error that leaves is therefore exactly the one the gateway produced. factory::Error carries only a number and a description, and neither says which server it came from. The gateway imports the file that the main server wrote, so the main server's part has already returned by then. A user who does not know this may start the whole job again, or look for the fault on the wrong machine.

The ambiguity is worst for NotConnected, 1004. From the main connection it means that the session is gone, whereas here it means that only the gateway's own connection broke during the call. Timeout, 1005, has a second problem: no answer came, so the gateway may have imported the file or may still be working on it. Calling that a failure would be wrong, so these two numbers get the wording "Ergebnis unbekannt", and every other number gets "fehlgeschlagen".

I want to keep the type factory::Error and the number, because the callers of freischalten and bmecat get these failures as exceptions and may look at the number. Another GatewayOutcome value would need a change to the header and to the windows, and it would lose the server's text. A prefix such as "Gateway:" is tempting, but the description of an M error starts with its "<NAME>", and code may rely on that. The extra text therefore goes behind the original description. I also pass only that extra text through arg(), with both values in one call, so a percent sign in the server's text or in the file path is not taken for a placeholder.

Take fileimport as /tmp/a.xml and an import that fails with 3009 and the description <UNDEFINED>zeile. Today the caller gets exactly that number and that text. Afterwards it gets 3009 and <UNDEFINED>zeile (Gateway-Import von "/tmp/a.xml": fehlgeschlagen; Hauptserver: erledigt). With number 1005 the same file gives "Ergebnis unbekannt" in place of "fehlgeschlagen". An empty fileimport shows up as a pair of empty quotes, which is a useful hint in itself.

The new handler has to stand before catch (...), and it closes the gateway first, as the existing one does. Exceptions that are not factory::Error still take the old path unchanged. An unreachable gateway returns Unreachable before the try block, so that outcome is not affected. The comment at the top of the file speaks of the error being rethrown, so it should mention the longer description. A test should pin down the unchanged number, the unchanged start of the description, the file path in the added text, and the different wording for 1004 and 1005 compared with any other number. I still have to check whether an existing test compares the description of a failed gateway import as a whole.

@@ -5,6 +5,8 @@
  * involved it then connects and signs in, imports, and disconnects. The session connection must
  * exist before any job runs, or session() throws NotConnected. When readTenantParams or
  * importOnGateway throws, the object or gateway it opened is closed before the error is rethrown.
+ * A factory::Error of the gateway import keeps its number, and its description is extended by the
+ * place of the failure and the file concerned.
  */
 #include "main/jobs.h"
 
@@ -36,6 +38,28 @@
     cacheapi::CloseObject(cls);
 }
 
+// The error of a gateway import as the job's caller gets it: the same number, and a description
+// that also says where it happened. The job's call on the main server has returned by then.
+factory::Error gatewayImportError(const factory::Error &e, const QString &fileimport)
+{
+    QString result;
+    switch (e.number()) {
+    case factory::ErrorCode::NotConnected:
+    case factory::ErrorCode::Timeout:
+        // No answer came, so the gateway may have imported the file or may still be at it.
+        result = u"Ergebnis unbekannt"_s;
+        break;
+    default:
+        result = u"fehlgeschlagen"_s;
+        break;
+    }
+    // The note goes behind the server's text, because the description of an M error starts with
+    // its "<NAME>". Only the note passes through arg(), so a '%' in the server's text is safe.
+    const QString note =
+        u"(Gateway-Import von \"%1\": %2; Hauptserver: erledigt)"_s.arg(fileimport, result);
+    return factory::Error(e.number(), e.description() + u' ' + note);
+}
+
 // The gateway's part of a job: its own import of the file the main server wrote.
 GatewayOutcome importOnGateway(const QString &connectionString, const QString &fileimport)
 {
@@ -48,6 +72,9 @@
     // after the disconnect.
     try {
         callClassMethod(*gateway, u"orvanta.gateway"_s, u"import"_s, {fileimport});
+    } catch (const factory::Error &e) {
+        closeGateway(gateway);
+        throw gatewayImportError(e, fileimport);
     } catch (...) {
         closeGateway(gateway);
         throw;
